When the painter's inherited handles are set up on Windows, one function decides which standard handles qualify, builds the attribute list and chooses the fallback, all inline. The failure condition mixes a flag, an emptiness check and a system call, so it is hard to see when inheritance is turned off. Make each of these steps readable on its own, with the painter inheriting exactly what it does today.

Today `apply` carries three concerns in one body. The loop over `hStdInput`, `hStdOutput` and `hStdError` tests whether a handle is usable and inheritable, and in the same `if` whether it is already in `handles_`. After that come the two `InitializeProcThreadAttributeList` calls, the first for the size and the second to build the list. Finally, one condition joins `!listMade_`, `handles_.empty()` and a negated `UpdateProcThreadAttribute` call, and leads to `inheritHandles = false`. A reader has to unpick that condition to learn that it means one thing: the handles could not be named.

I want `apply` to read as that decision. The handle test becomes a static `isInheritable`, which also takes the `flags` variable out of the loop. Building the list and putting the handles in it becomes `nameHandles`, which returns whether it succeeded. The duplicate check stays in the loop, because it concerns the collection and not the handle. I considered having a helper return a fresh vector of handles, but the attribute list keeps a pointer to the handle array and does not copy it. The array therefore has to outlive the call, and filling the member `handles_` keeps that plain.

The one reordering is the empty case. At present the list is initialised first and only then is `handles_.empty()` consulted, so a list is built that nothing will use. `nameHandles` checks for emptiness first and returns false at once. The outcome in `arguments` is the same, and `listMade_` simply stays false if no list was made before. In the other cases the order of the system calls is unchanged, and `listMade_` is still set before `UpdateProcThreadAttribute` is tried. A list that was made but could not be filled is therefore still recorded as made, which matters for whatever releases it.

Take an input handle of 0x1a4 and one inheritable handle, 0x1b0, given for both output and error. Under the present lines `handles_` ends up with two entries, 0x1a4 and 0x1b0, and the size passed to `UpdateProcThreadAttribute` is 16 bytes in a 64-bit build. The new lines give the same two entries and the same size. If all three handles are null, the present lines build a list, find `handles_` empty and set `inheritHandles` to false. The new lines set it to false without building the list.

No caller has to change: the window's launch code calls `confinePainterStart(painter)` and sees nothing of these helpers. A test should start a child through that function while another inheritable handle is open in the parent, and check that the child can use its standard pipes but does not hold the extra handle. A case with output and error sharing one handle is worth pinning too, since the duplicate check now sits beside a helper call.

@@ -28,21 +28,12 @@
     void apply(QProcess::CreateProcessArguments& arguments) {
         const STARTUPINFOW& given = *arguments.startupInfo;
         for (HANDLE handle : {given.hStdInput, given.hStdOutput, given.hStdError}) {
-            DWORD flags = 0;
-            if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-                GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) &&
+            if (isInheritable(handle) &&
                 std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
                 handles_.push_back(handle);
             }
         }
-        SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        listBytes_.resize(size);
-        listMade_ = InitializeProcThreadAttributeList(list(), 1, 0, &size);
-        if (!listMade_ || handles_.empty() ||
-            !UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
-                                       nullptr)) {
+        if (!nameHandles()) {
             arguments.inheritHandles = false;
             return;
         }
@@ -54,6 +45,26 @@
     }
 
 private:
+    static bool isInheritable(HANDLE handle) {
+        DWORD flags = 0;
+        return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+               GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT);
+    }
+
+    // Makes the attribute list and names handles_ in it, which it points to from then on; false
+    // if there is no handle to name or the system refuses.
+    bool nameHandles() {
+        if (handles_.empty()) return false;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        listBytes_.resize(size);
+        listMade_ = InitializeProcThreadAttributeList(list(), 1, 0, &size);
+        return listMade_ &&
+               UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr);
+    }
+
     LPPROC_THREAD_ATTRIBUTE_LIST list() {
         return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes_.data());
     }
